In our file dialogs the type, size and modification time of a file can be read only where their columns are on screen. In the plain list view a clerk choosing between two backups sees just the names, and resting the pointer on one tells nothing more. Please show an entry's details in Chinese when the pointer rests on it: full name, type, modification time, and for a file also its size, with the exact number of bytes. Folders need no size. The existing date column must keep its text, and no listed file may be opened for this.

The dialog already puts a proxy model, `chinese_dates`, between Qt's `QFileSystemModel` and the views. Its `data` function has one special case: for `Qt::DisplayRole` in column 3 it returns the modification time formatted by `QLocale()`, because Qt's model uses the system's locale. Every other role goes straight to `QIdentityProxyModel::data`, because the first condition returns as soon as `role != Qt::DisplayRole`. A view asks for `Qt::ToolTipRole` when the pointer rests on an entry, so that request reaches Qt's model unchanged. As far as I know, that model supplies no tooltip, and the clerk sees nothing.

The details matter most in the list view, which has no columns for type, size or date. Two backups with similar names can then be told apart only by switching to the detailed view. Even there, a narrow name column can cut off a long name. A tooltip covers both situations without changing the layout that Qt gives the dialog.

The proxy is the right place for this. It already knows the source model, already maps the index, and already holds the rule that dates follow the program's locale. The alternative is an event filter on the dialog's views, which would depend on Qt's internal child widgets and would need its own lookup from pointer position to index. Answering one more role in `data` needs neither, and it serves the list view and the detailed view alike.

One constraint shapes where the texts come from. The program's dialogs must never open a file they list, because reading the office's database and closing it again drops the locks the program holds on it. So I use only what `QFileSystemModel` offers for an index: `fileName`, `type`, `size`, `lastModified` and `isDir`. These rest on directory information, and the type text should come from the icon provider that the constructor installs with `setIconProvider`. I do not touch `QFile`, and I do not ask the MIME database again from the tooltip code.

The early return has to let the new role through, so it now tests only for a missing source model or an invalid index. After that, `Qt::ToolTipRole` gets the details from any column, and `Qt::DisplayRole` in the date column gets the date as before. The final fallback to the base class still handles all the rest. Since the tooltip and the column both need the date, I move the formatting into `date_text`, so the two cannot drift apart. The class now does more than dates, so I rename it to `chinese_texts` and rewrite its comment. It lives in the same source file as its one use in the constructor, and that line changes with it.

Take a file `备份.db` of 1310720 bytes. Under the present lines a tooltip request for it skips the date case and gets whatever the base class returns. Under the new lines the tooltip starts with `备份.db`, followed by the type if the model has one, then `大小：1.25 MiB（1,310,720 字节）`, then the modification time in the same short format as the column. The separators and the unit text come from the program's locale, so their exact form depends on its being Chinese. A file of 512 bytes shows just `大小：512 字节`, because a rounded figure beside such a small count would only repeat it.

Some entries lack part of this information. For a folder the size line is left out, since the number would not describe its contents. The model may also list an entry before it has gathered the details, and in that state I expect `size` to return 0 and `lastModified` to return an invalid date. Showing 0 bytes for a large backup would be worse than showing nothing. An invalid date formats to an empty text, so I use that as the sign to omit both size and date. An empty type is omitted as well, and the name always remains.

The name needs care in two ways. `index` may belong to any column, and some Qt versions implement `fileName` by reading the display text of the index they are given. I therefore pass the sibling in column 0. Qt also guesses whether a tooltip is rich text, so a name that contains something like a tag could be rendered as markup. `Qt::convertFromPlainText` escapes the whole text and turns the line breaks into HTML breaks. Long tooltips may then also wrap. It is declared in `QTextDocument`, so that include is needed.

Nothing changes for the code that opens these dialogs. The callers for backup, restore, import and export use `open_file` and `save_file` and receive a path, and the tooltip has no influence on which path is chosen. Neither function needs a new parameter.

A test should put a file of known size and a folder in a temporary directory, wait for the model to load, and read `Qt::ToolTipRole` through the dialog's proxy model. It should pin the name and exact byte count for the file, the absence of `大小：` for the folder, and the same answer from column 0 and column 3. A file just below 1024 bytes and one at exactly 1024 bytes would fix the boundary for the rounded figure. The display text of the date column should be compared with `QLocale().toString` in the short format, to show that it has not moved.

@@ -6,7 +6,9 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace officerecords::app {
 
@@ -41,23 +43,56 @@
 }
 
 // The dates in the program's own locale: Qt's model writes them in the
-// system's, English under LANG=C.
-class chinese_dates final : public QIdentityProxyModel {
+// system's, English under LANG=C. And an entry's details while the pointer
+// rests on it: the plain list has no columns for them, and a narrow column
+// cuts a long name. They are what the model knows from the directory; no
+// file is opened for them.
+class chinese_texts final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (!files || role != Qt::DisplayRole || !index.isValid())
-            return QIdentityProxyModel::data(index, role);
+        if (!files || !index.isValid()) return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
-        if (index.column() == k_date_column)
-            return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
+        if (role == Qt::ToolTipRole) return details_text(*files, file);
+        if (role == Qt::DisplayRole && index.column() == k_date_column)
+            return date_text(*files, file);
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
+    static constexpr int k_name_column = 0;
     static constexpr int k_date_column = 3;
+    static constexpr qint64 k_kibibyte = 1024;
+
+    static QString date_text(const QFileSystemModel& files, const QModelIndex& file) {
+        return QLocale().toString(files.lastModified(file), QLocale::ShortFormat);
+    }
+
+    // The exact count of bytes, after a rounded size where that is shorter.
+    static QString size_text(qint64 size) {
+        const QString bytes = QLocale().toString(size) + QStringLiteral(" 字节");
+        if (size < k_kibibyte) return bytes;
+        return QLocale().formattedDataSize(size) + QStringLiteral("（") + bytes +
+               QStringLiteral("）");
+    }
+
+    static QString details_text(const QFileSystemModel& files, const QModelIndex& file) {
+        QStringList lines;
+        lines << files.fileName(file.sibling(file.row(), k_name_column));
+        const QString type = files.type(file);
+        if (!type.isEmpty()) lines << QStringLiteral("类型：") + type;
+        // Without a date the model has not read the entry yet, and its size
+        // would be a false 0.
+        const QString date = date_text(files, file);
+        if (!date.isEmpty()) {
+            if (!files.isDir(file)) lines << QStringLiteral("大小：") + size_text(files.size(file));
+            lines << QStringLiteral("修改时间：") + date;
+        }
+        // Escaped: a tooltip takes a name with a tag in it for markup.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    }
 };
 
 }  // namespace
@@ -69,7 +104,7 @@
     // of this program's reach.
     setOption(QFileDialog::DontUseNativeDialog);
     setIconProvider(shared_icons());
-    setProxyModel(new chinese_dates(this));
+    setProxyModel(new chinese_texts(this));
 }
 
 QString file_dialog::open_file(QWidget* parent, const QString& title, const QString& directory,
